When a plot holds more lines than the chart theme has colours, the theme starts over and later lines get exactly the colour of earlier ones. The plot and its legend then no longer tell which station and frequency a line belongs to. Lines that share a theme colour should get different shades of it, up to four per colour. Plots without repeated colours should look as they do today.

In `fillChart` each series is attached to the date and flux axes, and nothing there chooses a colour, so the choice is left to the chart's theme. A Qt Charts theme has a short list of series colours, probably five in the default one, and it starts again from the first when they run out. This is easy to reach, because a request without chosen frequencies takes 20 targets, and each station and frequency pair becomes its own line. The legend identifies a line by its colour, so it stops being useful as soon as two entries look the same.

I want to keep the theme's colours and vary only the repeats. A palette of my own would recolour every existing plot, including the small ones that are readable now. Dash patterns are the other obvious option, but they blur on a dense curve, and the default legend marker is probably a filled square that would not show them. A shade works in both places, because the legend takes its colour from the series, as far as I know Qt Charts.

The work goes into a helper, `shadeRepeatedColors`, called once after the loop has filled the chart. It goes through `chart.series()` and counts how often each theme colour has already been seen. It records the colour as the theme gave it, before any shading, so a shaded line still counts towards its original colour. Counting the colours themselves also means that I do not have to hard-code the palette size. The first line of a colour is not touched at all, which avoids even a rounding change from `QColor::darker`. The second and third get factors 150 and 220, and the fourth gets 65, which `darker` treats as a request for a lighter colour.

Take seven lines and a theme of five colours. At present the sixth line has the same colour as the first, and the seventh the same as the second. With the helper, lines one to five keep their colours, while six and seven become the first and second colours darkened by factor 150. If the first colour is RGB 32, 159, 223, the sixth line comes out near 21, 106, 149. With twenty lines each colour is used four times, and all four uses differ. A twenty-first line returns to the plain first colour, because the count wraps after four. I accept that limit, since still more shades of one colour would be hard to tell apart by eye.

A test should render an SVG with more lines than the theme has colours and check that the repeated lines have different stroke colours. A second case with two lines should check that both keep the theme's colours. The shading depends on the theme colouring a series as soon as it joins the chart, and I believe Qt Charts does that synchronously, but the first test would confirm it.

@@ -2,6 +2,7 @@
 #include "plot/Plot.h"
 
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
@@ -46,6 +47,29 @@
     return {low, high};
 }
 
+// The theme has only a few colours and starts over when they run out. The first line of a colour
+// keeps it, and the next three get a shade of their own; a fifth would start over in turn. The
+// legend follows the colour of the series.
+void shadeRepeatedColors(QChart &chart)
+{
+    // Factors for QColor::darker(), which makes a colour lighter when the factor is below 100.
+    constexpr int Factors[] = {150, 220, 65};
+    constexpr qsizetype Turns = std::size(Factors) + 1;
+    // The colours as the theme gave them, before any shading.
+    QList<QRgb> themed;
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *each : all) {
+        auto *series = qobject_cast<QLineSeries *>(each);
+        if (!series)
+            continue;
+        const QColor color = series->color();
+        const qsizetype turn = themed.count(color.rgb()) % Turns;
+        themed << color.rgb();
+        if (turn > 0)
+            series->setColor(color.darker(Factors[turn - 1]));
+    }
+}
+
 // A chart of the lines on a date axis and a logarithmic flux axis.
 void fillChart(QChart &chart, const QList<PlotLine> &lines, const QString &title)
 {
@@ -75,6 +99,8 @@
         series->attachAxis(dates);
         series->attachAxis(flux);
     }
+    // The theme colours a series as it joins the chart, so the repeats are known only now.
+    shadeRepeatedColors(chart);
     // One point alone, or several of one time, still needs a span of time to show.
     const qint64 margin = std::max<qint64>((last - first) / 50, 3600 * 1000);
     // Ten days of data span 864,000,000 ms, and a fiftieth of that, 17,280,000 ms (4.8 h), beats
